The locale layout test checks where each dialog and its controls end up, but not the conversion that a running dialog offers its own code. `MapDialogRect` could measure by a different font, or round differently from the layout, and this test would still pass under every locale. We want the test to cover that conversion for the three dialogs: the template's size, each control's rectangle and a rectangle that falls on half pixels. It should also confirm that rectangles stay unchanged while no dialog runs, and a failure should state wrong base units directly.

The test opens each dialog modally, compares the window's size and the controls' geometry with values computed from the fixed base units, and collects every mismatch in `faults`. That covers the result of the layout. It does not cover `CDialog::MapDialogRect`, which converts a rectangle from dialog units to pixels of the running dialog's font. The conversion depends on the font, so it can go wrong in one locale only, and this test is the one that runs once per locale.

There is a second, smaller weakness. If a locale changes the font's metrics, the present checks report a wrong size and probably a list of misplaced controls, but never the measure behind them. Calling `AfxGetDialogBaseUnits` on the dialog's font and comparing the result with `kBaseUnits` puts the cause into the same message. I include `dialog/DialogUnits.h` directly, because the test now uses a function declared there.

Inside the driver's callback I compare three things with the conversion. The template's own rectangle has to map to the size of the dialog on the screen. Each item's rectangle has to map to `want`, the rectangle that the geometry check already uses. A small fixed rectangle has to map to a literal result. For the controls I compare with `want` rather than with `w->geometry()`, because an icon's size is deliberately not checked: only its position has to match. Its template rectangle must still convert like any other.

The fixed rectangle is there because of rounding. `MapDialogRect` rounds left, top, width and height separately, and the layout does the same. An implementation that rounded the right and bottom edges instead would agree on many rectangles, so the templates alone may not tell the two apart. I therefore choose a rectangle whose values all fall on halves: left 2, top 4, width 2 and height 4 in dialog units.

At base units 7 x 13, a horizontal value of 2 is 2 * 7 / 4 = 3.5 pixels, which rounds to 4. A vertical value of 4 is 4 * 13 / 8 = 6.5 pixels, which rounds to 7. The expected result is therefore 4,7 with size 4x7. Rounding the edges would put the right edge at 4 * 7 / 4 = 7 and the bottom edge at 8 * 13 / 8 = 13, which leaves a size of only 3x6. Today the test passes with either behaviour. With the new check, the second one adds "probe mapped to 4,7 3x6, not 4,7 4x7" to the faults. I write the expected pixels as a literal, so that this check does not share arithmetic with the code that it judges.

The state without a running dialog matters as well. `MapDialogRect` leaves the rectangle alone then, since there is no font to measure by. I check this once before `DoModal` and once after the dialog has closed. The second check would catch a dialog that keeps its font or window after it ends. It comes after the check of `faults`, so that a layout problem is reported first. Both checks run for every row, which covers `MyDlg` as well as the plain `CDialog`.

I considered a separate test function for the conversion. It would have to open the same three dialogs again with the same driver and the same choice between `business` and `plain`, only to ask one more question of a window that this test already has open. Calling `DialogUnitsToPixels` directly would be simpler, but it takes the base units as an argument, so it would not show which font the running dialog measures by.

`CRect` holds edges and has no comparison of its own, while the test works in `QRect`. A small helper does the translation in one place and takes `Width()` and `Height()` from the result, so that no edge is off by one. Another helper formats a rectangle for the messages, so that a mapping fault of a control or of the fixed rectangle states both the mapped and the expected values. The existing checks keep their conditions and messages, and the opening comment has to mention the conversion too.

@@ -2,8 +2,10 @@
 // run once per locale (LANG set by the test's entry). The template faces
 // ("MS Sans Serif", "Verdana") stand for DejaVu Sans here, whose 8 pt gives
 // dialog base units 7 x 13, as in the C locale; texts of other scripts fall
-// back glyph by glyph.
+// back glyph by glyph. A running dialog converts dialog units by that same
+// measure (MapDialogRect); while none runs, they stay as they are.
 #include "dialog/Dialog.h"
+#include "dialog/DialogUnits.h"
 #include "MyDlg.h"
 #include "res/Resources.h"
 
@@ -30,6 +32,23 @@
   auto across = [](int v) { return (v * kBaseUnits.width() + 2) / 4; };
   auto down = [](int v) { return (v * kBaseUnits.height() + 4) / 8; };
   return QRect(across(x), down(y), across(cx), down(cy));
+}
+
+// A rectangle in dialog units whose every measure falls on half a pixel, and
+// its pixels at kBaseUnits. Rounding the right and bottom edges instead of the
+// width and height would make it 3x6.
+const QRect kProbe(2, 4, 2, 4);
+const QRect kProbeInPixels(4, 7, 4, 7);
+
+// The rectangle as the dialog itself converts it from dialog units.
+QRect MappedBy(const CDialog& dlg, const QRect& units) {
+  CRect rect(units.x(), units.y(), units.x() + units.width(), units.y() + units.height());
+  dlg.MapDialogRect(&rect);
+  return QRect(rect.left, rect.top, rect.Width(), rect.Height());
+}
+
+QString RectText(const QRect& r) {
+  return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
 bool IsCjk(const QLocale& locale) {
@@ -84,6 +103,8 @@
     MyDlg business;
     CDialog plain(static_cast<UINT>(id));
     CDialog& dlg = id == IDD_DIALOG1 ? static_cast<CDialog&>(business) : plain;
+    // No dialog runs yet, so there is no font to measure by.
+    QCOMPARE(MappedBy(dlg, kProbe), kProbe);
     QStringList faults;
     support::ModalDriver driver(
         [&](QDialog* d) {
@@ -91,6 +112,13 @@
             faults << "dialog font " + QFontInfo(d->font()).family();
           if (d->size() != AtBaseUnits(0, 0, tpl.cx, tpl.cy).size())
             faults << QStringLiteral("size %1x%2").arg(d->width()).arg(d->height());
+          if (const QSize base = AfxGetDialogBaseUnits(d->font()); base != kBaseUnits)
+            faults << QStringLiteral("base units %1x%2").arg(base.width()).arg(base.height());
+          // The dialog's own conversion agrees with its layout.
+          if (const QRect all = MappedBy(dlg, QRect(0, 0, tpl.cx, tpl.cy)); all.size() != d->size())
+            faults << "template mapped to " + RectText(all);
+          if (const QRect probe = MappedBy(dlg, kProbe); probe != kProbeInPixels)
+            faults << "probe mapped to " + RectText(probe) + ", not " + RectText(kProbeInPixels);
           // Where the template puts them, not mirrored under a right-to-left locale.
           if (d->layoutDirection() != Qt::LeftToRight) faults << "laid out right to left";
           for (int i = 0; i < dlg.GetControlCount(); ++i) {
@@ -103,6 +131,8 @@
             const bool icon = qobject_cast<QLabel*>(w) && static_cast<QLabel*>(w)->text().isEmpty();
             if (icon ? w->pos() != want.topLeft() : w->geometry() != want)
               faults << what + QStringLiteral("at %1,%2, not %3,%4").arg(w->x()).arg(w->y()).arg(want.x()).arg(want.y());
+            const QRect mapped = MappedBy(dlg, QRect(item.x, item.y, item.cx, item.cy));
+            if (mapped != want) faults << what + "mapped to " + RectText(mapped) + ", not " + RectText(want);
             if (auto* l = qobject_cast<QLabel*>(w); l && !l->text().isEmpty()) {
               if (fm.horizontalAdvance(l->text()) > w->width() || fm.height() > w->height())
                 faults << what + QStringLiteral("text needs %1x%2").arg(fm.horizontalAdvance(l->text())).arg(fm.height());
@@ -120,6 +150,8 @@
     dlg.DoModal();
     QVERIFY(driver.ran() && !driver.stuck());
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+    // Closed again, it no longer measures by the font it had.
+    QCOMPARE(MappedBy(dlg, kProbe), kProbe);
   }
 };
 
